The pinyin table generator gives no way to see where its table departs from the transliterator. A first-level character can silently take the reading of its neighbour, and a second-level character without a reading is silently left out, so finding what needs correcting means comparing thousands of entries by hand. Running the generator with `--review` should list, instead of the table, each character whose reading is not the transliterator's own or that has none, with both readings and the cause, followed by totals. Any other argument should be refused with a usage message. Without arguments the table must stay as it is.

The generator makes three kinds of decision that never reach the person who runs it. As the header comment says, a first-level character whose reading breaks the alphabetical order takes the reading of the kept character before it. `override()` replaces the transliterator's answer before the transliterator is even asked. In the second level, an empty result from `reading()` leads straight to `continue`, so the character does not enter `second` at all.

Each decision is reasonable, but the result is a table in which a corrected reading looks exactly like an ordinary one. Whoever maintains `override()` needs to know which characters deserve attention, particularly when a different ICU version may answer differently. Today that means decoding codes by hand and asking the transliterator separately.

The cause lies partly in the shape of `reading()`. It applies the override, decodes the two GB2312 bytes, transliterates and filters the result, all in one function that returns one string. By the time `main()` has that string, the transliterator's own answer is lost wherever an override applied, and the decoded character was never available to the caller. A useful report needs both.

So I split the work into `character()`, which decodes a position to a `UnicodeString`, and `ownReading()`, which transliterates it and keeps the A to Z filter. `reading()` then becomes the override followed by those two steps. Its answers do not change: the override still wins, and a position that fails to decode gives an empty string, which transliterates to an empty string, just as the early return gives today.

The report goes behind a `--review` argument and replaces the table on standard output. I considered writing the list to stderr on every run, but it would be noise in ordinary regeneration, and anyone scripting the generator would have to start filtering it. I also considered comments inside the generated table, but that would change a file which ought to change only when the readings do. A separate mode leaves the default output alone.

I build the report from the finished readings, not from notes taken while they are computed. After the second level is collected, `main()` puts `codes` with `syl`, and the pairs in `second`, into one map from code to syllable. `review()` walks the same positions and compares each entry with `ownReading()`. This means the report describes what the table would really contain, whatever step produced it, and the order-repair code needs no extra bookkeeping. The price is transliterating the characters a second time, which is acceptable for a tool run by hand.

The cause follows from the comparison. If the map has no reading for a code, the cause is `missing`. If the table's reading equals what `override()` returns for the code, the cause is `override`. Otherwise the first-level order must have decided, because a second-level reading can only come from the override or from the transliterator. The same rule gives `order` when an override exists for a first-level character but the order rule has then replaced it, which is exactly the situation someone adding an override would want to notice.

Take the character at code 5456, and suppose the transliterator reads it as CHONG while its place in the first level makes it ZHONG. Today the run simply emits a range that covers 5456 with the index of ZHONG, and nothing mentions CHONG. With `--review` there is a line `5456 重 CHONG ZHONG order`. For a second-level character, suppose the transliterator's result contains something outside A to Z. `reading()` returns an empty string, and today the character is skipped. The review shows its code and character, then `- - missing`.

Some edge cases need care. A first-level character for which the transliterator gives nothing is still given a reading by its place, so it must appear with `-` for its own reading and `order` as the cause, not as missing. An override that merely repeats the transliterator's answer is not a departure, so it is not listed. If nothing departs, the loop prints no lines and there are no totals either, since the totals come from a map holding only the causes that occurred.

The walk must also cover exactly the positions that the table covers. The first level stops at position 89 of zone 55, and that limit is currently buried in a loop condition. If the review repeated it slightly wrongly, five unassigned positions could be reported as missing. I therefore move the limit into `lastPosition()`, which returns 89 for zone 55 and 94 otherwise, and use it in both existing loops and in the review. For zones 56 to 87 it always returns 94, so the second-level loop keeps its range.

On the command line, `main()` currently ignores arguments altogether. Once an option exists, a misspelt `--reveiw` that quietly printed the whole table would be confusing, so anything except a single `--review` prints a usage line on stderr and returns 2. That keeps it distinct from the 1 returned when ICU cannot be set up. The generate-pinyin-syllables step probably passes no arguments, since they have no effect today, but that still has to be checked.

The review returns before any of the table is printed, and it closes the converter first, as the normal path does. The header comment has to describe the mode, because that is where someone wondering about a wrong reading will look first. It also ties the list to `override()`, which is where a correction would be made.

The most valuable test is that a run without arguments gives byte-for-byte the same table before and after, with the same ICU version. Next, a `--review` run should contain no table text, every line should have two different readings or `-` in both reading columns, and the totals should add up to the number of lines above them. A check that no code from 5590 to 5594 appears would pin down the zone 55 limit. Finally, an unknown argument should give exit status 2 and nothing on standard output. I would avoid asserting particular transliterator readings, because those belong to ICU and may differ between versions.

@@ -5,6 +5,9 @@
 // alphabet: the longest run of readings in order is kept and each character outside it takes
 // the reading of the kept character before it (a character with several readings then reads
 // as its place says). See generate-pinyin-syllables.
+//
+// With --review it writes no table: it lists the characters whose reading in the table is not
+// the transliterator's own, or that have none, to find what override() should correct.
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -24,14 +27,23 @@
     return {};
 }
 
-std::string reading(icu::Transliterator& t, UConverter* conv, int zone, int pos) {
-    if (std::string r = override(zone * 100 + pos); !r.empty()) return r;
+// The last position of a zone that has a character: zone 55 stops at 89, the others are full.
+int lastPosition(int zone) {
+    return zone == 55 ? 89 : 94;
+}
+
+// The character at a position, empty when there is none.
+icu::UnicodeString character(UConverter* conv, int zone, int pos) {
     const char bytes[2] = {char(zone + 0xA0), char(pos + 0xA0)};
     UErrorCode status = U_ZERO_ERROR;
     UChar out[4];
     const int32_t n = ucnv_toUChars(conv, out, 4, bytes, 2, &status);
     if (U_FAILURE(status) || n != 1 || out[0] < 0x3400) return {};
-    icu::UnicodeString s(out, n);
+    return icu::UnicodeString(out, n);
+}
+
+// The transliterator's own reading of a character, empty when it gives none.
+std::string ownReading(icu::Transliterator& t, icu::UnicodeString s) {
     t.transliterate(s);
     std::string r;
     s.toUTF8String(r);
@@ -40,9 +52,50 @@
     return r;
 }
 
+// The reading for the table, before the order of the first level is applied.
+std::string reading(icu::Transliterator& t, UConverter* conv, int zone, int pos) {
+    if (std::string r = override(zone * 100 + pos); !r.empty()) return r;
+    return ownReading(t, character(conv, zone, pos));
+}
+
+// Lists the characters whose reading in the table (by code) is not the transliterator's own,
+// one per line: code, character, the transliterator's reading, the table's, cause. "-" stands
+// for no reading. The causes, counted at the end:
+//   missing   the table has no reading for it
+//   order     its place in the first level decided
+//   override  override() decided
+void review(icu::Transliterator& t, UConverter* conv, const std::map<int, std::string>& table) {
+    std::map<std::string, int> counts;
+    for (int zone = 16; zone <= 87; ++zone)
+        for (int pos = 1; pos <= lastPosition(zone); ++pos) {
+            const int code = zone * 100 + pos;
+            const icu::UnicodeString s = character(conv, zone, pos);
+            const std::string own = ownReading(t, s);
+            const auto it = table.find(code);
+            const std::string taken = it != table.end() ? it->second : std::string();
+            if (!taken.empty() && taken == own) continue;
+            std::string cause = "order";
+            if (taken.empty())
+                cause = "missing";
+            else if (taken == override(code))
+                cause = "override";
+            ++counts[cause];
+            std::string utf8;
+            s.toUTF8String(utf8);
+            std::printf("%d %s %s %s %s\n", code, utf8.c_str(), own.empty() ? "-" : own.c_str(),
+                        taken.empty() ? "-" : taken.c_str(), cause.c_str());
+        }
+    for (auto& [cause, count] : counts) std::printf("%s: %d\n", cause.c_str(), count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool reviewing = argc == 2 && std::string(argv[1]) == "--review";
+    if (argc > 1 && !reviewing) {
+        std::fprintf(stderr, "usage: %s [--review]\n", argv[0]);
+        return 2;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
         "Han-Latin; Latin-ASCII; Upper", UTRANS_FORWARD, status));
@@ -53,7 +106,7 @@
     std::vector<int> codes;
     std::vector<std::string> syl;
     for (int zone = 16; zone <= 55; ++zone)
-        for (int pos = 1; pos <= 94 && !(zone == 55 && pos > 89); ++pos) {
+        for (int pos = 1; pos <= lastPosition(zone); ++pos) {
             codes.push_back(zone * 100 + pos);
             syl.push_back(reading(*t, conv, zone, pos));
         }
@@ -94,12 +147,20 @@
     for (auto& s : syl) id(s);
     std::vector<std::pair<int, std::string>> second;
     for (int zone = 56; zone <= 87; ++zone)
-        for (int pos = 1; pos <= 94; ++pos) {
+        for (int pos = 1; pos <= lastPosition(zone); ++pos) {
             const std::string r = reading(*t, conv, zone, pos);
             if (r.empty()) continue;
             second.emplace_back(zone * 100 + pos, r);
             id(r);
         }
+    if (reviewing) {
+        std::map<int, std::string> table(second.begin(), second.end());
+        for (size_t i = 0; i < n; ++i) table.emplace(codes[i], syl[i]);
+        review(*t, conv, table);
+        ucnv_close(conv);
+        return 0;
+    }
+
     int k = 0;
     for (auto& [s, i] : index) i = k++;
 
